The libtiff agreement tests write multi-page files whose PageNumber tags always match the order of the pages in the file. A reader that ignored the tag would therefore still pass on page order. Please cover a file written by libtiff whose page numbers differ from the file order. Check that both the full reader and the scan list its pages by number and still report each page's position in the file.

WriteWithLibtiff numbers pages from the loop counter: for a file with more than one page it sets TIFFTAG_PAGENUMBER to uint16_t(k) and the total. The tag therefore always equals the page's position. With three pages of widths 64, 80 and 96, the tags are 0, 1 and 2, so sorting by number and leaving the pages in file order both give 64, 80, 96. No file from this helper can tell the two behaviours apart, although TifReadPages promises to put pages in the order of their PageNumber tags.

The smallest remedy is to let the caller choose the numbers. I add an optional last parameter, pageNumbers, to WriteWithLibtiff. When it is empty, the tag still gets uint16_t(k), so a call with three arguments writes the same tags as before. I considered a page number field in PageSpec instead. However, a number belongs to a page's place in one particular file, not to its format, and the same PageSpec may well be used at different positions in several files. A field would also need a special value meaning "use the position". A separate vector avoids both problems, and an empty one is a natural default.

The new test uses the numbers 2, 0, 1. The readers should then list the second page of the file first (width 80), the third next (width 96) and the first last (width 64). A reader that kept file order would give 64, 80, 96 and fail on the width. I choose this permutation because it is not its own inverse: swapping "number of the page at this position" with "position of the page with this number" would give 1, 2, 0, which also fails. A plain reversal would let that mistake through. The numbers form a complete permutation of 0 to 2, which is the condition under which TifSortPages sorts; otherwise it renumbers the pages in list order.

For each page k of the file, the test looks up the record at position numbers[k]. It expects pageIndex to be k, since that field describes the place of the IFD in the chain, and pageNumber to be numbers[k]. Width and data size are compared with what libtiff reads back for page k, which shows that the whole record moved and not just its number. Both page counts are asserted before any indexing, so a short result fails cleanly instead of reading past the end of a vector.

The scanner's header lists its differences from the full reader, and page order is not among them, so the test holds both readers to the same order. I write the file with mode "w", the host's byte order. TifPageNumberFromTag treats a high half of 0 specially, so big-endian files may place the number of the first page differently. That probably deserves its own check before anyone expects the same order there.

@@ -31,7 +31,10 @@
 };
 
 // Writes the pages with libtiff, each filled with a simple pattern. `mode` "w" or "wb".
-bool WriteWithLibtiff(const std::string& path, const std::vector<PageSpec>& pages, const char* mode) {
+// `pageNumbers` gives the PageNumber of each page of a multi-page file, one entry per page; when
+// empty, the pages are numbered in file order.
+bool WriteWithLibtiff(const std::string& path, const std::vector<PageSpec>& pages, const char* mode,
+                      const std::vector<uint16_t>& pageNumbers = {}) {
     // In libtiff the "b" in "wb" forces big-endian output; it is not the binary flag of fopen.
     // Plain "w" uses the byte order of the host.
     TIFF* t = TIFFOpen(path.c_str(), mode);
@@ -58,7 +61,8 @@
         // the readers.
         if (pages.size() > 1) {
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(k), total);
+            const uint16_t number = pageNumbers.empty() ? uint16_t(k) : pageNumbers[k];
+            TIFFSetField(t, TIFFTAG_PAGENUMBER, number, total);
         }
         if (p.photometric == PHOTOMETRIC_PALETTE) {
             std::vector<uint16_t> map(static_cast<size_t>(1) << p.bps, 0);
@@ -235,6 +239,39 @@
 
 namespace {
 
+// The PageNumber tags differ from the order of the pages in the file: both readers list the pages
+// by number, while pageIndex still tells where each page lies in the file.
+TEST(TifLibtiffTest, OrdersPagesByPageNumber) {
+    // The widths tell the pages apart.
+    const std::vector<PageSpec> pages = {
+        {64, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 8, 300, 300, RESUNIT_INCH},
+        {80, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 8, 300, 300, RESUNIT_INCH},
+        {96, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 8, 300, 300, RESUNIT_INCH},
+    };
+    // Not its own inverse (1, 2, 0), so that mixing up number and position would show.
+    const std::vector<uint16_t> numbers = {2, 0, 1};
+    TempDir dir;
+    const std::string path = dir.File("order.tif");
+    ASSERT_TRUE(WriteWithLibtiff(path, pages, "w", numbers));
+    const auto expected = ReadWithLibtiff(path);
+    ASSERT_EQ(expected.size(), pages.size());
+    auto full = ReadFull(path);
+    auto scan = Scan(path);
+    ASSERT_EQ(full.rc, 0);
+    ASSERT_EQ(scan.rc, 0);
+    ASSERT_EQ(full.pages.size(), pages.size());
+    ASSERT_EQ(scan.pages.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k) + " of the file");
+        for (const PageRecord* r : {&full.pages[numbers[k]], &scan.pages[numbers[k]]}) {
+            EXPECT_EQ(r->pageIndex, int32_t(k));
+            EXPECT_EQ(r->pageNumber, int32_t(numbers[k]));
+            EXPECT_EQ(uint32_t(r->width), expected[k].width);
+            EXPECT_EQ(r->dataBytes, expected[k].dataBytes);
+        }
+    }
+}
+
 // A tiled page written by libtiff has TileOffsets and no StripOffsets: the full reader marks
 // it tiled; its data size is the unpacked size since it has no StripByteCounts.
 TEST(TifLibtiffTest, TiledPage) {
